The daily reward tests claim only with doubling, so a claim that ignored that choice and always paid double would still pass. Refused claims are barely checked. On days when nothing is due the tests don't attempt a claim, and the one repeated claim is judged by its null result and the coin balance alone. The VIP reward's date rule isn't tested at month or year edges. Please cover plain claims, show that refused daily and VIP claims leave balances, progress, claim dates and analytics as they were, and hold the VIP reward to the same calendar cases.

The gap is easiest to see in the claims themselves. `ClaimRewardForDay` takes a flag that says whether to double the reward, and the tests pass `true` each time. The flag could be ignored completely, with the doubled amount always paid, and nothing would fail. A player who takes the reward without doubling is an ordinary case, so it needs amounts of its own.

For the calendar entry at index 1, which is 50 coins and 2 tokens, a plain claim should leave 50 coins and 2 tokens on a fresh player. An implementation that ignored the flag would leave 100 and 4. The new test expects 50 and 2, so it fails on exactly that fault. It also expects two analytics events with amounts 50 and 2, because analytics hears the calendar amounts whether or not the payment is doubled.

The second gap concerns refusals. The contract of `ClaimRewardForDay` is that it returns null when nothing was due, and that nothing changed in that case. Null alone proves little, because a reward without a hero also returns null. The present test does check that the coin balance stays at 100 after the repeated claim, but it would not notice an extra token or a stray analytics event.

The loop over the dated steps is weaker still, because it runs `continue` when a step is not due and never tries to claim. Take the step for 2024-12-29, where the last claim was on 2024-12-30. Suppose a refused claim wrongly stored today's date. Under the present lines this goes unnoticed, since no claim is made on that day. Under the new lines the claim date is 2024-12-30 before the attempt and 2024-12-29 after it, so the comparison fails on the step that caused it.

To make such checks cheap I want one value that holds what a claim pays or records: both balances, the daily index and claim date, the VIP level and claim date, and the number of analytics events. I call it `Account`. It gets a defaulted `operator==`, which `LocalDate` already supports, and a stream operator, so that a failed comparison prints balances and dates and not raw bytes.

The alternative is to write out the separate `EXPECT_EQ` lines after each refusal. That would repeat seven checks in several tests, and sooner or later one place would miss a field. Comparing snapshots also means that a refusal check needs no expected numbers, so it works the same whether the calendar is half used or used up.

The fixture gets `ExpectDailyClaimRefused`, which takes a snapshot and then tries the claim both plain and doubled, because a refusal must not depend on the flag. It expects null and an unchanged account after each attempt. It does not ask `IsDailyRewardAvailable` itself, since the first test and the two tables already do that next to the call. `ExpectVipClaimRefused` does the same for the window and also asks `VIPRewardAvailable`, because `ClaimReward` returns nothing that could show a refusal.

One case I leave out on purpose is a claim during the very first start. Asking whether a reward is available there records the start, so the index moves even though nothing is handed out. A comparison of before and after would then mix that bookkeeping with the refusal. The existing checks on the first start already describe that behaviour, and I leave them alone.

The date table is the natural place for the VIP rule. Its five rows hold a claim date, a current date and whether a reward is due, and that question is the same for both rewards. `GameSettings` offers `IsLaterThan` for comparing today with a stored date, and `VIPRewardAvailable` probably goes through it, so I write the same claim date into the VIP fields and expect the same answer. On a row that is not due, the daily claim is attempted as well and has to be refused.

I also add four rows. A claim on 2024-12-31 followed by 2025-01-01 must be due although both the day and the month are smaller. In 2023, 28 February is followed by 1 March. The claim day itself, 2024-05-09 on both sides, is not due, and neither is 2024-05-01 after a claim on 2024-05-09, where the clock goes back within one month. A comparison that looked only at the month, or treated the same day as later, would fail on one of these.

The table writes dates directly and does not relaunch between rows. That stays safe with the added attempts, because a refused claim is expected to change nothing and each row sets the claim dates again. I move the pair of dates into a `SCOPED_TRACE`, so that it also labels failures raised inside the helper and not only the availability check.

The hero reward needs its own refusal, because `Account` does not cover unlocked heroes. With the index at 2 and the last claim set to today, the claim must be refused and `DAILY_HERO` must still be locked. Then the clock moves to 2024-05-02 and the existing claim goes ahead as before. This separates a refusal that returns null from one that returns null but unlocks the hero anyway.

In the VIP test, the first claim should also store today as the VIP claim date. The second press of the button then goes through the refusal helper, with the level check after it kept. I add a relaunch on the same day followed by another refused claim, since a claim date held only in memory would open a second level there. The existing move to 2 May then continues from that state.

All of this rests on behaviour the program already promises, so no production code has to change, and the existing expectations stay in force, directly or through the helper that replaces them. The point I would confirm first when the tests run is the VIP answer for dates that lie before the stored claim, because there I infer the shared comparison and do not read it from the implementation.

@@ -3,12 +3,15 @@
  * a relaunch; the VIP window is held to one claim a day in the same way. The fixture joins a
  * progression world with a settable clock to a calendar of three rewards made in code. Tests move
  * the clock or write the stored claim date, ask whether a reward is due, claim it and compare the
- * settings. A relaunch goes through the same start as the setup, so the settings are fetched again
+ * settings. Claims that have to be refused are tried too, with the player's account compared before
+ * and after. A relaunch goes through the same start as the setup, so the settings are fetched again
  * each time.
  */
 #include "menus/DailyRewardData.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "flow/LevelGroupManager.h"
 #include "flow/LevelGroupType.h"
@@ -19,6 +22,26 @@
 using namespace Kestrune;
 
 namespace {
+
+// The balances, progress, dates and reports that a claim changes. Unlocked heroes are not part of
+// it and are checked where a hero is the reward.
+struct Account {
+    int coins = 0;
+    int tokens = 0;
+    int dailyIndex = 0;
+    engine::LocalDate dailyClaim;
+    int vipLevel = 0;
+    engine::LocalDate vipClaim;
+    size_t analyticsEvents = 0;
+
+    friend bool operator==(const Account&, const Account&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Account& a) {
+        return out << a.coins << " coins, " << a.tokens << " tokens, daily index " << a.dailyIndex
+                   << " claimed " << engine::ToString(a.dailyClaim) << ", VIP level " << a.vipLevel
+                   << " claimed " << engine::ToString(a.vipClaim) << ", " << a.analyticsEvents
+                   << " analytics events";
+    }
+};
 
 // A player of the fixture roster with a short calendar: coins, a mix, a hero alone.
 class DailyRewardTest : public ::testing::Test {
@@ -40,6 +63,35 @@
         Start();
     }
     void On(int year, int month, int day) { world.clock->SetToday({year, month, day}); }
+    void LastClaimedOn(const engine::LocalDate& date) {
+        settings->dailyRewardYear = date.year;
+        settings->dailyRewardMonth = date.month;
+        settings->dailyRewardDay = date.day;
+    }
+    Account AccountNow() const {
+        return {settings->coins.Value(),
+                settings->tokens.Value(),
+                settings->dailyRewardIndex,
+                {settings->dailyRewardYear, settings->dailyRewardMonth, settings->dailyRewardDay},
+                settings->vipCurrentLevel,
+                {settings->vipRewardYear, settings->vipRewardMonth, settings->vipRewardDay},
+                world.AnalyticsEvents().size()};
+    }
+    // Null alone does not show a refusal, because a reward without a hero returns it too. The
+    // account has to stay as it was, whether or not doubling was asked for.
+    void ExpectDailyClaimRefused() {
+        const Account before = AccountNow();
+        for (const bool doubled : {false, true}) {
+            EXPECT_EQ(data->ClaimRewardForDay(doubled), nullptr);
+            EXPECT_EQ(AccountNow(), before);
+        }
+    }
+    void ExpectVipClaimRefused(UI_VIPRewardCanvas& window) {
+        const Account before = AccountNow();
+        EXPECT_FALSE(settings->VIPRewardAvailable());
+        window.ClaimReward();
+        EXPECT_EQ(AccountNow(), before);
+    }
 
     testing_support::ProgressionWorld world;
     GameSettings* settings = nullptr;
@@ -57,7 +109,7 @@
     // tells them apart: 50 coins doubled make 100, and a second payment would have made 200.
     EXPECT_EQ(data->ClaimRewardForDay(true), nullptr);
     EXPECT_FALSE(data->IsDailyRewardAvailable());
-    EXPECT_EQ(data->ClaimRewardForDay(true), nullptr);  // nothing twice a day
+    ExpectDailyClaimRefused();  // nothing twice a day
     EXPECT_EQ(settings->coins.Value(), 100);
 
     struct Step {
@@ -77,9 +129,12 @@
         Relaunch();
         SCOPED_TRACE(engine::ToString(s.today));
         EXPECT_EQ(data->IsDailyRewardAvailable(), s.due);
-        // On a day that is not due nothing is claimed, so the stored date stays that of the last
-        // claim for the next step.
-        if (!s.due) continue;
+        // On a day that is not due the claim is refused, so the stored date stays that of the last
+        // paid claim for the next step.
+        if (!s.due) {
+            ExpectDailyClaimRefused();
+            continue;
+        }
         data->ClaimRewardForDay(true);
         ++claimed;
         EXPECT_EQ(settings->dailyRewardIndex, claimed);
@@ -104,16 +159,24 @@
         {{2024, 5, 1}, {2024, 5, 9}, true},     // a week away is one reward, not eight
         {{2024, 5, 2}, {2024, 4, 30}, false},   // the clock went back past the month
         {{2025, 1, 1}, {2024, 12, 31}, false},  // ... or past the year
+        {{2024, 5, 9}, {2024, 5, 1}, false},    // ... or only within the month
+        {{2024, 5, 9}, {2024, 5, 9}, false},    // the claim day itself
+        {{2024, 12, 31}, {2025, 1, 1}, true},   // new year: day and month are both smaller
+        {{2023, 2, 28}, {2023, 3, 1}, true},    // a February without a leap day
     };
     // Keeps a reward left in the calendar, so the dates alone decide.
     settings->dailyRewardIndex = 0;
     for (const Case& c : cases) {
-        settings->dailyRewardYear = c.claimed.year;
-        settings->dailyRewardMonth = c.claimed.month;
-        settings->dailyRewardDay = c.claimed.day;
+        SCOPED_TRACE(engine::ToString(c.claimed) + " -> " + engine::ToString(c.today));
+        LastClaimedOn(c.claimed);
+        // The VIP reward keeps a date of its own and follows the same calendar.
+        settings->vipRewardYear = c.claimed.year;
+        settings->vipRewardMonth = c.claimed.month;
+        settings->vipRewardDay = c.claimed.day;
         world.clock->SetToday(c.today);
-        EXPECT_EQ(data->IsDailyRewardAvailable(), c.due)
-            << engine::ToString(c.claimed) << " -> " << engine::ToString(c.today);
+        EXPECT_EQ(data->IsDailyRewardAvailable(), c.due);
+        EXPECT_EQ(settings->VIPRewardAvailable(), c.due);
+        if (!c.due) ExpectDailyClaimRefused();
     }
 }
 
@@ -143,8 +206,34 @@
     EXPECT_EQ(settings->dailyRewardIndex, 2);
 }
 
+TEST_F(DailyRewardTest, WithoutDoublingTheCalendarAmountsAreBothPaidAndReported) {
+    settings->dailyRewardIndex = 1;  // 50 coins and 2 tokens
+    ASSERT_EQ(data->ClaimRewardForDay(false), nullptr);
+    EXPECT_EQ(settings->coins.Value(), 50);
+    EXPECT_EQ(settings->tokens.Value(), 2);
+
+    const auto events = world.AnalyticsEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["itemId"], "Coin");
+    EXPECT_EQ(events[0]["amount"], 50.0);
+    EXPECT_EQ(events[1]["itemId"], "Token");
+    EXPECT_EQ(events[1]["amount"], 2.0);
+
+    // A plain claim uses up the day and the entry just as a doubled one does.
+    Relaunch();
+    EXPECT_EQ(settings->coins.Value(), 50);
+    EXPECT_EQ(settings->tokens.Value(), 2);
+    EXPECT_EQ(settings->dailyRewardIndex, 2);
+    ExpectDailyClaimRefused();
+}
+
 TEST_F(DailyRewardTest, AHeroRewardUnlocksTheHeroEvenWithoutAHeroScreen) {
     settings->dailyRewardIndex = 2;
+    // With today's claim already made, the hero stays locked until tomorrow.
+    LastClaimedOn(world.clock->Today());
+    ExpectDailyClaimRefused();
+    EXPECT_FALSE(settings->heroList->IsHeroUnlocked(*settings->heroList->GetHeroByKey("DAILY_HERO")));
+    On(2024, 5, 2);
     const auto hero = data->ClaimRewardForDay(true);
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->heroNameKey, "DAILY_HERO");
@@ -172,8 +261,12 @@
     EXPECT_EQ(vip->GetCurrentLevel(), 2);
     // The claim also brings one token.
     EXPECT_EQ(settings->tokens.Value(), 1);
-    window.ClaimReward();
+    EXPECT_EQ(AccountNow().vipClaim, world.clock->Today());
+    ExpectVipClaimRefused(window);
     EXPECT_EQ(vip->GetCurrentLevel(), 2);
+    // The claim date was saved, so a relaunch on the same day opens nothing either.
+    Relaunch();
+    ExpectVipClaimRefused(window);
 
     On(2024, 5, 2);
     Relaunch();
